When the kernel refuses one segmented run with an error such as EINVAL or EMSGSIZE, SendBatch stops segmenting for every endpoint from the next flush on. One peer behind a small MTU, or one unusable target address, therefore costs all other peers their segmented sends. Such a refusal should affect only the endpoint it happened on: its datagrams go singly in later flushes, while other endpoints keep segmented sends. Segmentation should still stop altogether when the error says that the socket does not support it, or once 32 endpoints have refused and another one does.

The error handler in flush treats EINVAL, EIO, EMSGSIZE, ENOPROTOOPT and EOPNOTSUPP alike. Whichever of them a run of several datagrams gets, the handler sets segmenting_ to false and sends the run's datagrams one by one. The comment there admits that the cause may be the socket or the path, and gives a datagram larger than the path's MTU as its example. Yet segmenting_ is one flag for the whole batch object, so a fact about one path is recorded as a fact about every destination.

That matters because commit takes an endpoint with each datagram, and the transport passes its own target every time, so one SendBatch can serve many peers. Suppose three datagrams of 1400 bytes go to peer X, whose path MTU is 1280, and the kernel answers EINVAL. Today segmenting_ becomes false, and four datagrams of 1200 bytes to peer Y in the next flush go as four messages, although Y's path never refused anything. With the new lines X alone is noted, and Y's four datagrams still form one run of 4800 bytes. X's datagrams each become a run of their own, which is the treatment they get today.

The five errors need sorting. ENOPROTOOPT and EOPNOTSUPP say that the operation itself is not supported, so they still clear segmenting_. EMSGSIZE is about the path. EINVAL can come from a segment that does not fit the route's MTU, but also from a target that is no valid destination. EIO typically means that the outgoing device cannot do the checksum work, and the device depends on the route. I therefore attribute these three to the endpoint. If one of them really applies to the whole socket, each endpoint finds that out with one refused run and is then left alone.

I considered simply leaving segmenting_ on after a path error and falling back for that run only. Every later flush to X would then try a run, see it refused and send the datagrams again singly, which costs more calls than not segmenting at all. Remembering the refused datagram size instead of the endpoint does not help either, because full-size datagrams to different peers probably have the same size, so X would again decide for Y. The endpoint is the right key, and the grouping loop already compares endpoints.

The memory goes into Storage, which is defined in this file, so the class declaration stays as it is. It is a fixed array of 32 endpoints with a count, and the lookup is a linear std::find over the entries in use. That list is empty in the ordinary case, so the cost per run is negligible.

The array can fill up. Evicting the oldest entry looks tempting, but on a host where no route can segment, more than 32 active peers would keep pushing each other out and keep paying for refused runs. When a 33rd endpoint refuses, I clear segmenting_ instead, which is the present behaviour and puts a bound on the wasted calls.

Runs are grouped before any of them is sent, so one flush may hold two runs to X. The second is still tried and refused, and its datagrams then go singly. The note must not be stored twice in that case, so keepSingle first checks whether the endpoint is already there. A run to Y in the same flush is unaffected. The handler's comment says that everything afterwards goes as single datagrams, so it has to be reworded.

A test should flush a run to an endpoint that makes the kernel return EINVAL, then flush equal-sized datagrams to a loopback receiver and check that all arrive intact and in order. Arrival alone does not prove that segmentation survived, because single sends deliver the same datagrams. Pinning that down probably needs a count of the system calls or a receiver with UDP GRO enabled.

@@ -20,6 +20,9 @@
 
 // A run sent as one segmented datagram stays within what one UDP send may carry.
 constexpr std::size_t kMaxRunBytes = 65000;
+
+// Endpoints remembered for refusing segmented sends; when more than these do, the socket is taken to.
+constexpr std::size_t kMaxUnsegmented = 32;
 
 // Sends headers[0, count) in order, waiting out a full send buffer; failed(i, ec) for one the socket
 // refuses. sendmmsg fails only for the first message it tries; the ones after it go in the next call.
@@ -60,6 +63,22 @@
         char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
     };
     std::array<Control, kSlots> controls;
+    // Endpoints whose path refused a segmented send: what goes to them goes as single datagrams.
+    std::array<asio::ip::udp::endpoint, kMaxUnsegmented> unsegmented;
+    std::size_t unsegmentedCount = 0;
+
+    bool segments(const asio::ip::udp::endpoint &to) const {
+        const auto end = unsegmented.begin() + unsegmentedCount;
+        return std::find(unsegmented.begin(), end, to) == end;
+    }
+
+    // Remembers that the path to `to` refuses segmented sends; false when there is no room for it.
+    bool keepSingle(const asio::ip::udp::endpoint &to) {
+        if (!segments(to)) return true;
+        if (unsegmentedCount == unsegmented.size()) return false;
+        unsegmented[unsegmentedCount++] = to;
+        return true;
+    }
 };
 
 SendBatch::SendBatch() = default;
@@ -99,8 +118,10 @@
     std::size_t runs = 0;
     for (std::size_t first = 0; first < count_; ++runs) {
         const std::size_t size = s.vectors[first].iov_len;
+        // Where the path refuses segmented sends, each datagram is a run of its own.
+        const bool joins = s.segments(s.targets[first]);
         std::size_t end = first + 1, bytes = size;
-        while (end < count_ && s.targets[end] == s.targets[first] && s.vectors[end - 1].iov_len == size &&
+        while (joins && end < count_ && s.targets[end] == s.targets[first] && s.vectors[end - 1].iov_len == size &&
                s.vectors[end].iov_len <= size && bytes + s.vectors[end].iov_len <= kMaxRunBytes) {
             bytes += s.vectors[end].iov_len;
             ++end;
@@ -129,10 +150,13 @@
         const std::size_t first = s.runFirst[r], count = s.runEnd[r] - first;
         if (count == 1) return refused(s.targets[first], ec);
         const int error = ec.value();
-        if (error == EINVAL || error == EIO || error == EMSGSIZE || error == ENOPROTOOPT || error == EOPNOTSUPP) {
-            // This socket or path cannot segment (a datagram larger than the path's MTU, say): the run goes
-            // as single datagrams, and so does everything after it.
-            segmenting_ = false;
+        const bool socketCannot = error == ENOPROTOOPT || error == EOPNOTSUPP;
+        const bool pathCannot = error == EINVAL || error == EIO || error == EMSGSIZE;
+        if (socketCannot || pathCannot) {
+            // The run goes as single datagrams. If the path cannot segment (a datagram larger than its MTU,
+            // say), so does what later flushes send to this endpoint; if the socket cannot, or too many paths
+            // could not, so does all that later flushes send.
+            if (socketCannot || !s.keepSingle(s.targets[first])) segmenting_ = false;
             return sendEach(socket, s.headers.data() + first, count, refuse(first));
         }
         // An error the socket kept from an earlier send fails this send, as it would a single datagram's:
